The query benchmarks choose their criteria by bare numbers from 0 to 5. Their meaning is given only in a comment above `criteria`, while the function is a run of overlapping comparisons. The remarks already disagree: the comment describes number 5 as the health and three switches, but the one inside the function says three criteria. The registrations and the export benchmark pass plain numbers that a reader has to look up. Make each timed query readable by name where it is defined and chosen. The criteria, the registered cases and the numbers in the benchmark names must stay as they are.

`criteria` turns a number into a `HouseholdCriteria`, and the number's meaning lives in a comment block above it. The body is a sequence of independent `if` statements on `which`. The first tests `which <= 1`, so query 1 is assembled from two separate blocks, while query 4 has no code at all, just a comment standing where its branch would be. To know what one query sets, I have to evaluate every condition in turn.

The duplicated descriptions have already drifted. The upper comment says that query 5 is every village with the health and three switches. The comment inside the function says three criteria for the same query. The code sets `partyMember`, `health`, `offence` and `disabled`, which is four criteria, so the upper comment is right and the inner one is wrong. With one description per query, beside its name, there is no second text to fall out of step.

The numbers are just as opaque where they are used. `{0, 1, 2, 3, 5}` for `BM_QueryLiteralWalk` does not tell a reader that the query left out is the whole register, and `criteria(2, QString())` in the export benchmark only makes sense after looking up that 2 means party members. I therefore give the six queries names in an unscoped enum, `TimedQuery`, and use those names in the three registrations and in the export.

The enumerators carry explicit values 0 to 5, because the second range argument becomes part of the name that Google Benchmark reports. A filter or a saved result that refers to `BM_Query/10000/2` must keep meaning the party member query on 10,000 households. Writing the values out also warns the next person that reordering the list is not free. An unscoped enum suits this, since `sizes` takes a `std::vector<int64_t>` and constant enumerators convert to `int64_t` inside the braces without a cast. An `enum class` would need a cast at each registration and would make those lines harder to read again.

I keep the `int which` parameter of `criteria`. The benchmarks probably convert their range argument to `int` before the call, and that keeps working, while `PartyMembers` converts to `int` implicitly in the export. Inside, the function switches on `TimedQuery(which)` and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. The fixed underlying type `int` keeps that conversion well defined for any argument.

Two inputs show that the results hold. For `which` equal to 1 and some village, the present code enters the `which <= 1` block and sets `unit`, then enters the `which == 1` block and sets `medicalCare` to true, `pensionInsurance` and `partyMember` to false, and `health` to 健康. The `VillageCriteria` case sets the same five members to the same values in one place. For `which` equal to 4, no condition holds today and an empty `HouseholdCriteria` comes back; the `WholeRegister` case breaks at once and returns the same empty object.

The one difference lies outside the six numbers. A negative `which` sets `unit` today because of the `<=` comparison, whereas the switch would leave every criterion empty. The registrations contain only values from 0 to 5 and the export passes 2, so no benchmark reaches that case, and I see no reason to preserve it. Each case must end in `break`, because falling through would quietly combine the criteria of two queries and time the wrong one.

There is nothing here that calls for a new unit test, but a check is simple. The benchmark listing should contain the same names before and after: four queries per register size for `BM_Query`, six for `BM_QueryListed`, and five for `BM_QueryLiteralWalk`, still without number 4. The `rows` counter of `BM_Query` should also agree for each query on the same register, since the criteria handed to `selectByCriteria` are equal.

@@ -115,31 +115,45 @@
                                             sizes(b, {1, 2});
                                         }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 
-// The queries timed: 0 every switch off, one village; 1 one village, three switches and the
-// health; 2 every village, one switch; 3 every village, the health 慢性疾病 (13 % of the
-// register, the query that lists 100,000 households and more at a million); 4 every village, every
-// switch off (the whole register); 5 every village, the health and three switches.
+// The queries timed. The values are part of the benchmark names, so they stay as they are.
+enum TimedQuery : int {
+    OneVillage = 0,      // one village, every switch off
+    VillageCriteria = 1, // one village, three switches and the health
+    PartyMembers = 2,    // every village, one switch
+    // Every village, the health 慢性疾病: 13 % of the register, 100,000 households and more at a million.
+    ChronicIllness = 3,
+    WholeRegister = 4, // every village, every switch off
+    FourCriteria = 5,  // every village, the health and three switches: about a thousand rows
+};
+
 HouseholdCriteria criteria(int which, const QString &village)
 {
     HouseholdCriteria c;
-    if (which <= 1)
+    switch (TimedQuery(which)) {
+    case OneVillage:
         c.unit = village;
-    if (which == 1) {
+        break;
+    case VillageCriteria:
+        c.unit = village;
         c.medicalCare = true;
         c.pensionInsurance = false;
         c.partyMember = false;
         c.health = QStringLiteral("健康");
-    }
-    if (which == 2)
+        break;
+    case PartyMembers:
         c.partyMember = true;
-    if (which == 3)
+        break;
+    case ChronicIllness:
         c.health = QStringLiteral("慢性疾病");
-    // 4: every village, every switch off: the whole register.
-    if (which == 5) { // every village, three criteria: about a thousand rows
+        break;
+    case WholeRegister:
+        break;
+    case FourCriteria:
         c.partyMember = true;
         c.health = QStringLiteral("慢性疾病");
         c.offence = false;
         c.disabled = true;
+        break;
     }
     return c;
 }
@@ -153,7 +167,9 @@
         rows = selectByCriteria(p.connection, c, benchClock()).size();
     s.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_Query)->Apply([](auto *b) { sizes(b, {0, 1, 2, 3}); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query)->Apply([](auto *b) {
+                       sizes(b, {OneVillage, VillageCriteria, PartyMembers, ChronicIllness});
+                   }) -> Unit(benchmark::kMillisecond);
 
 // What the clerk waits for: the query as the window runs it, its rowids into the list, and the
 // first screen of 30 rows read as the list paints them.
@@ -173,7 +189,10 @@
     }
     s.counters["rows"] = grid.rowCount() - 1;
 }
-BENCHMARK(BM_QueryListed)->Apply([](auto *b) { sizes(b, {0, 1, 2, 3, 4, 5}); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryListed)->Apply([](auto *b) {
+                             sizes(b, {OneVillage, VillageCriteria, PartyMembers, ChronicIllness, WholeRegister,
+                                       FourCriteria});
+                         }) -> Unit(benchmark::kMillisecond);
 
 void BM_QueryLiteralWalk(benchmark::State &s)
 {
@@ -183,7 +202,7 @@
         benchmark::DoNotOptimize(literalQuery(p.connection, c));
 }
 BENCHMARK(BM_QueryLiteralWalk)->Apply([](auto *b) {
-                                  sizes(b, {0, 1, 2, 3, 5});
+                                  sizes(b, {OneVillage, VillageCriteria, PartyMembers, ChronicIllness, FourCriteria});
                               }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 
 void BM_KeywordList(benchmark::State &s)
@@ -356,7 +375,8 @@
     bench::setUpHouseholdGrid(grid);
     {
         EGrid::BulkUpdate bulk(grid);
-        const std::vector<HouseholdListRow> rows = selectByCriteria(p.connection, criteria(2, QString()), benchClock());
+        const std::vector<HouseholdListRow> rows =
+            selectByCriteria(p.connection, criteria(PartyMembers, QString()), benchClock());
         for (int n = 1; n <= s.range(0) && n <= int(rows.size()); ++n)
             appendHouseholdRow(grid, n, rows[size_t(n - 1)]);
     }
